The table-driven tests for the tariff data don't read alike. Most loops reach their values through a one-letter case variable, the service unit lengths use a vector of pairs instead of a case table, and the day look-ups repeat the same date conversion in two failure messages. The period letter and hint loop does not say which period failed. Please give these case loops one readable form in which the fields go by their own names and a failure in any of them identifies its case. Every expected value and every check must stay as it is.

Five tests walk a table of expected values, and they do it in different ways. The service test holds a `std::vector` of `std::pair<TTariffZone, double>` and unpacks it into `zone` and `seconds`. The other four declare a local `struct Case` and loop with `const Case& c`, so every check is written in terms of `c.date`, `c.hint`, `c.iniValue` and so on. None of this is wrong, but the `c.` prefix tells the reader nothing, and in a check such as the one comparing `zoneMenuCaption(c.zone)` with `c.caption` it appears twice on a short line.

The way a failure names its case varies as well. The zone and profile loops open with a `SCOPED_TRACE` that gives the zone or the choice. The day loop instead appends `c.date.toString(Qt::ISODate).toStdString()` to each of its two checks. The period loop has no label at all, so a failure there shows the two values that differ, and the reader has to work out from them which row they belong to.

I want one form for all five: a local `struct Case`, an array `cases`, a structured binding in the loop header, and one trace as the first statement of the body. The structs already carry good field names, so the bindings can reuse them exactly: `date, holiday, special` for the days, `period, letter, hint, holidayHint` for the periods, and likewise for zones and choices. No new vocabulary is needed, and the loop header becomes a short summary of what a row contains.

Structured bindings need C++17, which is no new demand: the service loop already uses one, and the tariff functions return `std::optional`. One restriction is worth checking. In C++17 a lambda cannot capture a structured binding, but these loop bodies contain no lambda, and the test macros used here evaluate their arguments directly. Binding by `const auto&` also avoids copying the `QString` members, just as the present reference does.

I considered going the other way and turning the structs into vectors of tuples, since the service test already leans in that direction. That would lose the field names at the point where the rows are declared, and the comment on `iniValue` would have no natural place. Moving the service test to a struct is the better direction: `seconds` is then stated next to the table rather than only in the loop. It also drops the use of `std::pair`. The rows need no changes, because integer constants such as 100 and 30 convert to `double` inside braces without a narrowing error.

Parameterised tests would be the heavier alternative, giving each row its own test name. They would turn a handful of readable tests into many instantiations and move the tables out of the functions that explain them. A trace per row gives enough identification for tables of this size, so I stay with plain loops.

The period trace has one trap. `TTariffPeriod` is an unscoped enum whose underlying type is `uint8_t`, so streaming it directly selects the character overload and prints a control character instead of a number. I therefore stream `int(period)`. `TTariffZone` is based on `int32_t` and prints as a number, so the zone traces can stream `zone` as it is.

Two rows show the effect. For `tpNacht`, if the plain hint came back wrong, the present check would report the actual text against "Nachttarif" and nothing more; with the trace the same failure also carries "period 1". For 3 April 1999, where both flags are false, a wrong match today prints 1999-04-03 after the failing check; afterwards the trace reads "date 1999-04-03" and covers both checks, with the conversion written once. The invalid `QDate()` row converts to an empty string, so its trace is just "date " with nothing behind it, which identifies that row about as well as the present message does.

In the profile loop the comment on the `ASSERT_EQ` mentions an empty `c.zone`, and that name disappears, so the comment has to say `zone`. The assertion must remain fatal: for choice 0 the expected zone is `std::nullopt`, and if the function returned a value there, the following `*zone` would dereference an empty optional. In the zone loop the guard on an empty `iniValue` stays for the same reason its comment gives, namely that the unset zone has nothing to read back.

No further test is called for, since this is test code and its checks are the specification. What I need to preserve is that each row still reaches the same calls with the same arguments and the same expected values. The bindings follow declaration order, so I match each list against its struct: swapping `holiday` and `special`, or `hint` and `holidayHint`, would compile without complaint. Such a swap would fail at once on rows like 10 April 1998, which is a holiday but not a special day.

@@ -44,11 +44,18 @@
 
 TEST(TariffTables, ServiceAndSpecialUnitLengths)
 {
-    const std::vector<std::pair<TTariffZone, double>> service = {
+    struct Case
+    {
+        TTariffZone zone;
+        double seconds;
+    };
+    const Case cases[] = {
         {tzWU82, 100}, {tzWU83, 30}, {tzWU85, 15}, {tzWU91, 6}, {tzWU94, 9}, {tzWU97, 3}, {tzWU98, 2},
     };
-    for (const auto& [zone, seconds] : service)
-        EXPECT_DOUBLE_EQ(tariff::serviceUnitLength(zone) * 86400.0, seconds) << "zone " << zone;
+    for (const auto& [zone, seconds] : cases) {
+        SCOPED_TRACE(testing::Message() << "zone " << zone);
+        EXPECT_DOUBLE_EQ(tariff::serviceUnitLength(zone) * 86400.0, seconds);
+    }
     for (TTariffZone zone : {tzCity, tzRegion50, tzRegion200, tzTOnline, TTariffZone(-1), TTariffZone(11)})
         EXPECT_EQ(tariff::serviceUnitLength(zone), 0.0) << "zone " << zone;
 
@@ -111,10 +118,10 @@
         {{1998, 5, 23}, false, true},   {{1999, 5, 23}, false, false}, {{1898, 12, 27}, false, false},
         {{2098, 12, 24}, false, false}, {QDate(), false, false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(tariff::isHoliday(c.date), c.holiday) << c.date.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(tariff::isSpecialTariffDay(c.date), c.special)
-            << c.date.toString(Qt::ISODate).toStdString();
+    for (const auto& [date, holiday, special] : cases) {
+        SCOPED_TRACE(testing::Message() << "date " << date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(tariff::isHoliday(date), holiday);
+        EXPECT_EQ(tariff::isSpecialTariffDay(date), special);
     }
 }
 
@@ -134,10 +141,12 @@
         {tpVormittag, u'V', "Vormittagstarif", "Vormittags-/Feiertagstarif"},
         {tpNachmittag, u'N', "Nachmittagstarif", "Nachmittags-/Feiertagstarif"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(tariff::periodLetter(c.period), c.letter);
-        EXPECT_EQ(tariff::periodHint(c.period, false), c.hint);
-        EXPECT_EQ(tariff::periodHint(c.period, true), c.holidayHint);
+    for (const auto& [period, letter, hint, holidayHint] : cases) {
+        // The enum is based on uint8_t and would be printed as a character.
+        SCOPED_TRACE(testing::Message() << "period " << int(period));
+        EXPECT_EQ(tariff::periodLetter(period), letter);
+        EXPECT_EQ(tariff::periodHint(period, false), hint);
+        EXPECT_EQ(tariff::periodHint(period, true), holidayHint);
     }
     // QString compares null and empty as equal, so this asks only for an empty hint, while the
     // letter on the next line has to be a null QChar.
@@ -172,16 +181,16 @@
         // No zone item checked: the label shows a service number, nothing is stored.
         {TTariffZone(-1), "S", "Servicenummer", "", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "zone " << c.zone);
-        EXPECT_EQ(tariff::zoneLetter(c.zone), c.letter);
-        EXPECT_EQ(tariff::zoneHint(c.zone), c.hint);
-        EXPECT_EQ(tariff::zoneMenuCaption(c.zone), c.caption);
-        EXPECT_EQ(tariff::zoneIniValue(c.zone), c.iniValue);
+    for (const auto& [zone, letter, hint, caption, iniValue] : cases) {
+        SCOPED_TRACE(testing::Message() << "zone " << zone);
+        EXPECT_EQ(tariff::zoneLetter(zone), letter);
+        EXPECT_EQ(tariff::zoneHint(zone), hint);
+        EXPECT_EQ(tariff::zoneMenuCaption(zone), caption);
+        EXPECT_EQ(tariff::zoneIniValue(zone), iniValue);
         // The unset zone has an empty value, which zoneFromIniValue rejects, so only the other
         // zones can be read back.
-        if (!c.iniValue.isEmpty()) {
-            EXPECT_EQ(tariff::zoneFromIniValue(c.iniValue), std::optional<TTariffZone>(c.zone));
+        if (!iniValue.isEmpty()) {
+            EXPECT_EQ(tariff::zoneFromIniValue(iniValue), std::optional<TTariffZone>(zone));
         }
     }
 }
@@ -211,15 +220,15 @@
         {7, tzWU91, false},        {8, tzWU94, false},       {9, tzWU97, false},    {10, tzWU98, false},
         {11, tzCity, true},        {12, tzTOnline, false},   {13, tzTOnline, true}, {14, std::nullopt, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "choice " << c.choice);
-        const std::optional<tariff::ProfileTariff> t = tariff::zoneFromProfileChoice(c.choice);
+    for (const auto& [choice, zone, cityPlus] : cases) {
+        SCOPED_TRACE(testing::Message() << "choice " << choice);
+        const std::optional<tariff::ProfileTariff> t = tariff::zoneFromProfileChoice(choice);
         // Has to be an ASSERT: if a zone came back where none is expected, the code below would
-        // dereference an empty c.zone.
-        ASSERT_EQ(t.has_value(), c.zone.has_value());
+        // dereference an empty zone.
+        ASSERT_EQ(t.has_value(), zone.has_value());
         if (t) {
-            EXPECT_EQ(t->zone, *c.zone);
-            EXPECT_EQ(t->cityPlus, c.cityPlus);
+            EXPECT_EQ(t->zone, *zone);
+            EXPECT_EQ(t->cityPlus, cityPlus);
         }
     }
 
